DateTime cannot read or write the date form used in HTTP headers, such as "Sat, 01 Mar 2025 18:04:05 GMT". Parse returns nullopt for it, and the standard letters "r" and "R" have no meaning in Format or ParseExact, so Format("r") just prints "r". Please support this form in all three functions. GMT must be honoured: a Local moment prints its UTC time, and parsed text is treated as a UTC moment. A day name that contradicts the date should be refused in this form. Custom patterns must keep their current results.

ExpandStandard maps single letters to patterns, and its last entry is "G". Any other single letter reaches the default branch and comes back unchanged, to be read as a custom pattern. So Format("r") prints the letter "r", and ParseExact with "r" wants a literal "r" in the text. Neither result is useful, which makes the letter free to take on the meaning it commonly has in .NET-style format strings: the fixed-length date of HTTP headers.

Parse has the same gap. It sends text with a dash at index 4 to ParseIso and everything else to ParseUs, which expects month/day/year. For "Sat, 01 Mar 2025 18:04:05 GMT" the character at index 4 is a space, so the text goes to ParseUs and the result is nullopt. A caller that has a Date header in hand must spell out a custom pattern for ParseExact or take the string apart itself.

The pattern machinery already covers nearly all of the form. "ddd, dd MMM yyyy HH:mm:ss 'GMT'" describes it, with GMT in quotes because a bare M would mean the month. I could write a separate parser beside ParseIso and ParseUs, but it would repeat the digit and name handling that ParseExact already has. A new entry in ExpandStandard serves both directions, and Parse can then call ParseExact with "r".

The quoted GMT needs care, because to the pattern code it is only literal text. ParseExact starts with hasZone and isUtc false, and only K or z in the pattern would change them through ParseZone. Left like that, a request for DateTimeKind::Local would label the UTC clock reading as local time without converting it. I therefore start both flags as true for "r" and "R", and the ApplyZone call at the end receives them. By the header's contract for zoned text, Utc gives UTC, Local gives converted local time, and Unspecified gives Utc as it does for "Z". Parse passes Unspecified, so it returns a Utc moment.

Printing has the mirror problem. If Format wrote Local ticks directly, the text would say GMT next to a local hour. With a zone at +1h, Local 2025-03-01 19:04:05 would come out as "19:04:05 GMT", an hour too late. So Format converts a Local moment with ToUniversalTime first and formats the result, which gives "Sat, 01 Mar 2025 18:04:05 GMT". The converted moment is Utc, so the nested call does not convert again. An Unspecified moment is printed from its ticks as they stand, that is, taken as UTC. ToUniversalTime would read it as local time, but ToUnixSeconds counts it as UTC, and I prefer that reading for a text that makes no use of the device's zone.

The day name is redundant information, and it can be wrong. Today the loop for ddd and dddd checks only that some day name is present and then forgets which one it was. For the HTTP form I want to compare it with the date: 1 March 2025 is a Saturday, so "Sun, 01 Mar 2025 18:04:05 GMT" contradicts itself and should give nullopt. Custom patterns accept such a mismatch now, and I keep that, because tightening them would change results that existing callers may depend on.

To compare the day, the branch has to report which name matched. The month branch already does this with an almost identical loop of its own. Instead of growing a second copy, I move the loop into the Scanner class as a member that returns the index, and both branches call it. The names are tried in the same order, with the same cut to three letters for a run of 3 and the same upper-casing. The month is still the index plus one, and a failed match still ends in nullopt.

In Parse, a comma at index 3 identifies the new form. No month/day/year text has a comma there, so nothing that parses today is diverted. Parse trims surrounding blanks before it dispatches, so a padded header value works, while ParseExact with "r" stays strict about them. Month and day names match in any case, but GMT must be in capitals, since quoted text is consumed character by character.

One effect reaches beyond this class: the dev server checks string values with DateTime::Parse, so it will now let HTTP dates through where it refused them before. That seems right, provided that whatever reads those values later also goes through Parse, which still has to be checked. The comment in the header that lists the standard letters will lack "r" until it is updated separately.

Tests should pin the sample text in both directions, with Parse returning kind Utc. Under a ScopedDeviceClock at +3600 seconds, a Local 19:04:05 should print 18:04:05 GMT, and ParseExact with "r" and Local should return 19:04:05. The "Sun" variant should be refused by Parse, while a custom "ddd, dd MMM yyyy" pattern should still accept "Sun, 01 Mar 2025". A case with MMMM and dddd is also worthwhile, because the shared name matching now handles those too.

@@ -199,6 +199,9 @@
       return "MM/dd/yyyy HH:mm";
     case 'G':
       return "MM/dd/yyyy HH:mm:ss";
+    case 'r':
+    case 'R':
+      return "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
     default:
       return pattern;
   }
@@ -375,6 +378,9 @@
 }
 
 std::string DateTime::Format(std::string_view patternIn) const {
+  // The HTTP form ends in GMT, so a Local moment is converted first. Unspecified is taken as UTC.
+  if (kind_ == DateTimeKind::Local && (patternIn == "r" || patternIn == "R"))
+    return ToUniversalTime().Format(patternIn);
   const std::string_view pattern = ExpandStandard(patternIn);
   const Civil civil = CivilFromTicks(ticks_);
   const int fraction = static_cast<int>(ticks_ % kTicksPerSecond);
@@ -539,6 +545,22 @@
     }
     pos_ += word.size();
     return true;
+  }
+
+  // Tries the names in order, each cut to its first `length` characters, and sets `index` to the
+  // one found at the cursor. When none matches, neither the cursor nor `index` changes.
+  template <size_t N>
+  bool ConsumeName(const std::array<std::string_view, N>& names, size_t length, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      std::string upper(names[i].substr(0, length));
+      for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (ConsumeNoCase(upper)) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Between minDigits and maxDigits decimal digits; false when fewer are present.
@@ -757,8 +779,10 @@
   const std::string_view text = TrimBlanks(textIn);
   if (text.empty())
     return std::nullopt;
-  // A four-digit year followed by a dash marks the ISO form; everything else is tried as
-  // month/day/year.
+  // A comma after a three-letter day name marks the HTTP form, and a four-digit year followed by a
+  // dash the ISO form; everything else is tried as month/day/year.
+  if (text.size() >= 4 && text[3] == ',')
+    return ParseExact(text, "r", DateTimeKind::Unspecified);
   if (text.size() >= 5 && text[4] == '-')
     return ParseIso(text);
   return ParseUs(text);
@@ -784,7 +808,10 @@
   int64_t fraction = 0;
   int meridiem = -1;  // -1 none, 0 AM, 1 PM
   bool twelveHour = false;
-  bool hasZone = false, isUtc = false;
+  int weekday = -1;  // -1 none, otherwise 0 = Sunday
+  // The GMT of the HTTP form is a quoted literal that ParseZone never sees, so it is noted here.
+  const bool http = patternIn == "r" || patternIn == "R";
+  bool hasZone = http, isUtc = http;
   int32_t offset = 0;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -803,31 +830,16 @@
         break;
       case 'M':
         if (run >= 3) {
-          ok = false;
-          for (int m = 0; m < 12 && !ok; ++m) {
-            const std::string_view name = run == 3 ? kMonthNames[m].substr(0, 3) : kMonthNames[m];
-            std::string upper(name);
-            for (char& ch : upper)
-              ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (in.ConsumeNoCase(upper)) {
-              month = m + 1;
-              ok = true;
-            }
-          }
+          int index = 0;
+          ok = in.ConsumeName(kMonthNames, run == 3 ? run : std::string_view::npos, index);
+          month = index + 1;
         } else {
           ok = in.Digits(run, 2, month);
         }
         break;
       case 'd':
         if (run >= 3) {
-          ok = false;
-          for (int d = 0; d < 7 && !ok; ++d) {
-            const std::string_view name = run == 3 ? kDayNames[d].substr(0, 3) : kDayNames[d];
-            std::string upper(name);
-            for (char& ch : upper)
-              ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            ok = in.ConsumeNoCase(upper);
-          }
+          ok = in.ConsumeName(kDayNames, run == 3 ? run : std::string_view::npos, weekday);
         } else {
           ok = in.Digits(run, 2, day);
         }
@@ -916,6 +928,9 @@
   const auto time = TimeToTicks(hour, minute, second, fraction);
   if (!date || !time)
     return std::nullopt;
+  // Custom patterns take any day name; the HTTP form refuses one that contradicts the date.
+  if (http && weekday != DateTime(*date, DateTimeKind::Utc).DayOfWeek())
+    return std::nullopt;
   return ApplyZone(*date + *time, hasZone, isUtc, offset, kind, kind);
 }
 
